The input benchmarks only time a store that nobody takes from. Such a store soon fills up, and from then on each input also drops the oldest frame. A stream that plays never looks like that: it holds a few frames, and a take follows each put. The cost that matters for live playback is therefore missing from the results.

Please also measure input into a store that is being played from, for AMR and for DVI4, and the same for the 640-byte put on its own. The existing benchmarks should keep their names and what they measure.

The AMR and voice input runs each build a store with a ring of 0x100000 bytes and then call `InputFrame` in a loop with a rising stamp. `BM_PutFrame640` does the same with `PutFrame`. None of these loops calls `GetFrame`, so the store only ever gains frames until it has no room left. The comment above `BM_PutFrame640` says as much: the store is full and drops.

For a DVI4 frame the numbers are simple. One frame is 640 bytes of PCM, so the byte ring could hold 1638 of them, but the store has a limit of 499 frames and reaches that first. From about the 500th input on, each put has to drop the oldest frame before it can store the new one. A benchmark runs for many more iterations than that, so the reported time is essentially the time of this overflow path.

On a live stream the store works differently. The device takes a frame for each one the host puts, so nothing is dropped and the taken bytes are released on the take's side. As `CFrameRing` describes it, bytes dropped by a put keep their pages, while taken bytes are handed back to the system in blocks of 16384 bytes. A full store therefore never shows the price of handing pages back and touching them again, and that price is part of what a playing handle pays.

The remedy is a second kind of run in which one `GetFrame` follows each put. I want both kinds to go through the same loop, because two copies would drift apart and their difference would stop meaning anything. `BM_AmrInputFrame` and `VoiceInputFrame` already contain the same loop and differ only in the type and the stamp step, 20 ms against 40 ms. I make that loop `InputRun`, with the type, the step and a `Taker` as parameters. The put benchmark gets the same treatment as `PutRun`.

The take has to be inside the timed region. Pausing the timer around it in every iteration would cost more than the put itself and would blur the result. Timing it has a consequence for reading the numbers: a live run minus the bare codec gives the front plus one take. That is why the 640-byte put gets a live variant too. Subtracting it from the DVI4 difference leaves roughly the checks and the dispatch, just as `BM_PutFrame640` does for the full store. The opening comment has to say that the take is timed, or someone will compare the two kinds directly.

The pacing rules decide what the live loop settles into. A new store is in live mode, is buffering, and has a start threshold of 8. The first seven calls of `GetFrame` deliver nothing, because fewer than 8 frames are held. After the eighth put the count is 8, the take plays one frame and 7 remain. Every later round goes from 7 to 8 and back to 7. The count never exceeds the threshold, so no surplus is skipped and the overrun counter stays at zero. With the present loop the same stream ends at 499 frames and drops one per input.

`GetFrame` reads the buffer size from its length argument and writes the frame's size back through it, so `TakeFrame` sets the length afresh for each call. The buffer holds `2 * kSamples`, which is 640 bytes. That is exactly one DVI4 frame and twice an AMR frame of 320 bytes, so no copy is cut short. I align it to 8 bytes, since the bytes are really 16-bit samples.

I give live input runs to AMR and DVI4 but not to G.726. The ring only sees PCM sizes, and a G.726 frame of 320 samples also gives 640 bytes through the same voice path, so a third run would mostly repeat the DVI4 one. `VoiceInputFrame` defaults to no taker, which leaves its existing callers as they are. The old benchmarks only gain a branch on `taker`, which is always decided the same way and is negligible beside a decode. The new benchmarks are registered after the old ones, so the existing names and their order stay as they are.

There is no assertion to add here, as these are timings. To check the change, I would run everything once and confirm that the old entries report about what they did before. I would also look at `GetFrameCount` after a live run of more than eight iterations, where 7 is the expected value. A count near 499 would mean that the takes deliver nothing and that the run measures the full store again.

@@ -1,6 +1,8 @@
 // Decoding one frame through the store's InputFrame against the bare codec
 // call on the same frame, per codec type. The difference is the front's own
-// cost: the checks, the dispatch and the put into the ring.
+// cost: the checks, the dispatch and the put into the ring. With no taker the
+// store is full and each put drops the oldest frame; in the Live runs a take
+// follows each put, as on a stream that plays, and is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,41 +28,65 @@
     qvbench::AmrBare(s);
 }
 
-void BM_AmrInputFrame(benchmark::State& s) {
-    std::vector<uint8_t> frame = Amr122Frame();
+// Who takes from the store during a run: nobody, so that it fills up, or a
+// live stream's device, one take after each put, so that it holds few frames.
+enum class Taker { kNone, kLive };
+
+// The taker's part of one round. The longest frame of these runs fits in out.
+void TakeFrame(CAudioFrameBuffer& store, Taker taker) {
+    if (taker == Taker::kNone) {
+        return;
+    }
+    alignas(8) uint8_t out[2 * kSamples];
+    uint32_t length = sizeof(out);
+    benchmark::DoNotOptimize(store.GetFrame(out, &length));
+}
+
+void InputRun(benchmark::State& s, const std::vector<uint8_t>& frame, int32_t type, int64_t stepMs,
+              Taker taker) {
     auto store = Store();
     int64_t pts = 0;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(
-            store->InputFrame(frame.data(), static_cast<int32_t>(frame.size()), 1, pts += 20));
+        benchmark::DoNotOptimize(store->InputFrame(
+            frame.data(), static_cast<int32_t>(frame.size()), type, pts += stepMs));
+        TakeFrame(*store, taker);
         benchmark::ClobberMemory();
     }
 }
 
-void VoiceInputFrame(benchmark::State& s, int codecId, int32_t type) {
+void BM_AmrInputFrame(benchmark::State& s) {
+    InputRun(s, Amr122Frame(), 1, 20, Taker::kNone);
+}
+void BM_AmrInputFrameLive(benchmark::State& s) {
+    InputRun(s, Amr122Frame(), 1, 20, Taker::kLive);
+}
+
+void VoiceInputFrame(benchmark::State& s, int codecId, int32_t type, Taker taker = Taker::kNone) {
     std::vector<uint8_t> frame = VoiceFrame(codecId);
     if (frame.empty()) {
         s.SkipWithError("the engine did not encode");
         return;
     }
+    InputRun(s, frame, type, 40, taker);
+}
+
+// The put without the front, for the share of the ring in the front's cost:
+// one DVI4 frame's PCM into a store with the same taker as the input run.
+void PutRun(benchmark::State& s, Taker taker) {
+    std::vector<uint8_t> pcm(2 * kSamples, 0x11);
     auto store = Store();
-    int64_t pts = 0;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(
-            store->InputFrame(frame.data(), static_cast<int32_t>(frame.size()), type, pts += 40));
+        benchmark::DoNotOptimize(store->PutFrame(pcm.data(), static_cast<int32_t>(pcm.size())));
+        TakeFrame(*store, taker);
         benchmark::ClobberMemory();
     }
 }
 
-// The put alone, for the share of the ring in the front's cost: one DVI4
-// frame's PCM into a store that, as in the runs above, is full and drops.
 void BM_PutFrame640(benchmark::State& s) {
-    std::vector<uint8_t> pcm(2 * kSamples, 0x11);
-    auto store = Store();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(store->PutFrame(pcm.data(), static_cast<int32_t>(pcm.size())));
-        benchmark::ClobberMemory();
-    }
+    PutRun(s, Taker::kNone);
+}
+void BM_PutFrame640Live(benchmark::State& s) {
+    PutRun(s, Taker::kLive);
 }
 
 void BM_G726Bare(benchmark::State& s) {
@@ -75,6 +101,9 @@
 void BM_Dvi4InputFrame(benchmark::State& s) {
     VoiceInputFrame(s, HI_VOICE_CODEC_DVI4, 3);
 }
+void BM_Dvi4InputFrameLive(benchmark::State& s) {
+    VoiceInputFrame(s, HI_VOICE_CODEC_DVI4, 3, Taker::kLive);
+}
 
 BENCHMARK(BM_AmrBare);
 BENCHMARK(BM_AmrInputFrame);
@@ -83,5 +112,8 @@
 BENCHMARK(BM_Dvi4Bare);
 BENCHMARK(BM_Dvi4InputFrame);
 BENCHMARK(BM_PutFrame640);
+BENCHMARK(BM_AmrInputFrameLive);
+BENCHMARK(BM_Dvi4InputFrameLive);
+BENCHMARK(BM_PutFrame640Live);
 
 }  // namespace
